The SDDL conversion test holds Windows to Wine's output. In the cases that record a departure by Wine (the null DACL and the object ACEs), the expected string is Wine's wherever the test runs. A Windows that follows its documentation therefore fails them, and reading those texts back is skipped there too. On Windows the documented text should be expected in every case and also read back. Under Wine the recorded departures should stay as they are. A failure should also say which system did the conversion and for which text, because the expectation now depends on both.

The test takes our SDDL text, builds a descriptor from it and compares what the system's conversion functions do with the same data. Each `Case` has `text`, which is our output and the documented Windows output, and `wine`, which holds what Wine writes where it departs from the documentation, or null. The comment on `wine` makes that distinction clearly, but the loop does not follow it.

The cause is the expression `c.wine ? c.wine : c.text` in the comparison with `windowsText`. It asks only whether the case records a departure, and never asks whether the conversion is actually Wine's. The following `if (c.wine != nullptr)` has the same flaw: it skips the reading half of the test for those cases on every system.

The null DACL case shows the effect. Its `text` is `G:BUD:NO_ACCESS_CONTROL` and its `wine` is `G:BUD:`. On Windows the documented output is `G:BUD:NO_ACCESS_CONTROL`, yet the present lines expect `G:BUD:`, so correct behaviour is reported as a failure. The `continue` then means that nobody checks whether Windows reads `NO_ACCESS_CONTROL` back as a null DACL. With the new condition Windows is expected to write `G:BUD:NO_ACCESS_CONTROL` and then has to read it, while Wine is still expected to write `G:BUD:` and still skips the read.

The object ACE case behaves the same way. Its Wine text is `D:PAI(;CI;RPWP;;;PS)(;;CR;;;WD)`, with the type and the GUIDs gone. Expecting that string from Windows amounts to demanding that Windows lose information. After the change this string is expected under Wine only, and Windows has to produce the full `OA` and `OD` strings and parse them to the same `dacl` that `parseSddl` gives.

To choose between the two expectations the test has to know at run time whose functions it is calling. A preprocessor switch cannot tell, because the same Windows executable can run in both places. Wine's `ntdll.dll` exports `wine_get_version` and the Windows one does not, so looking that name up with `GetModuleHandleW` and `GetProcAddress` answers the question. Both calls come from `windows.h`, which the file already includes, and I only compare the returned pointer with null, so no function pointer cast is needed.

I consider accepting either string for a case with a recorded departure, which would need no detection. I reject it because it loosens the test: Windows could then write an empty DACL for a null one and still pass. These two descriptors have opposite meanings, since a null DACL gives everyone full access and an empty one grants nothing. Skipping such cases on Windows is no better, because they are the ones where a comparison with the real implementation is most useful.

Inside the loop I compute one boolean, `departs`, which is true only when the test runs under Wine and the case has a `wine` text. The expected string and the `continue` both use it, so the two decisions cannot drift apart. For a case whose `wine` is null, `departs` is false on both systems, and the case is written and read exactly as it is today. Under Wine a case with a `wine` text also keeps its present expectation and its present skip.

Once the expectation depends on the system, a failure message has to name the system. Today several checks append `c.text` by hand, while the comparison of the written text appends nothing. When a `wine` string is expected, that last message shows two strings that may both differ from the text of the case. A `SCOPED_TRACE` at the top of each iteration, holding the system name and the text, covers every check made during that iteration, including those in the helpers it calls.

With the trace in place, the manual `<< c.text` suffixes in the loop and the `<< text` suffixes in `windowsDescriptor` would print the same string twice, so I remove them. The checks themselves stay, with the same operands and the same mask `0x1504`. The one message that carries more than the text is `ours.errorText()` on the `ASSERT_TRUE`, and I keep that part. `windowsDescriptor` still needs its `text` parameter because it builds the wide string from it.

There is one edge case in the detection. If `ntdll.dll` could not be found, the helper returns false and the test holds the system to the documentation, which is the stricter choice. The same happens in a Wine configured to hide its own exports. There the two departing cases would fail and the trace would say "Windows", which is misleading, but such a setup is probably rare and the failure would at least be loud.

Another limit is that a later Wine may correct one of these departures. The test would then fail under that Wine, because the `wine` text is still expected exactly. I leave this as it is today: the failure tells the maintainer to set that entry to `nullptr`, after which the reading check applies there as well. The comments in the table should also say that Windows has to write and read the documented form, so that nobody takes the second string for a general expectation.

What this test should pin down is therefore the documented text in both directions on Windows for every case, and the recorded departures on Wine. The part that still has to be checked on a real Windows is the reading of the two newly covered texts. I expect it to agree, since `DaclState::Null` describes a DACL that is present with a null pointer, and `RawAce` keeps object ACEs as their stored bytes. If it does not agree, that is a genuine difference between `parseSddl` and Windows, which is what the test exists to find.

@@ -2,6 +2,10 @@
 // memory: ConvertSecurityDescriptorToStringSecurityDescriptorW writes the
 // same text as formatSddl, and ConvertStringSecurityDescriptorToSecurityDescriptorW
 // reads that text to the descriptor parseSddl reads.
+//
+// The test runs on Windows and under Wine, whose conversions are its own and
+// depart from the documentation for some descriptors. Windows is held to the
+// documented text in every case, Wine to what the case records for it.
 
 #include <windows.h>
 
@@ -14,6 +18,13 @@
 
 namespace quorel::win32 {
 namespace {
+
+// Whether the conversions called here are Wine's: its ntdll.dll exports
+// wine_get_version, which the one of Windows does not.
+bool runningUnderWine() {
+    const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
+    return ntdll != nullptr && GetProcAddress(ntdll, "wine_get_version") != nullptr;
+}
 
 PSID sidPointer(const std::optional<Sid>& sid) {
     return const_cast<std::uint8_t*>(sid->bytes().data());
@@ -63,10 +74,9 @@
     SecurityDescriptor out;
     const std::wstring wide(text.begin(), text.end());
     EXPECT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorW(wide.c_str(), SDDL_REVISION_1,
-                                                                     &descriptor, nullptr))
-        << text;
+                                                                     &descriptor, nullptr));
     if (descriptor != nullptr) {
-        EXPECT_TRUE(describeDescriptor(descriptor, out).ok()) << text;
+        EXPECT_TRUE(describeDescriptor(descriptor, out).ok());
         LocalFree(descriptor);
     }
     return out;
@@ -76,7 +86,8 @@
     struct Case {
         const char* text;  // ours, and Windows' by its documentation
         // What Wine writes where it departs from that documentation (it
-        // then reads the text differently too), or null.
+        // then reads the text differently too), or null. Expected under
+        // Wine only: Windows has to write and read `text`.
         const char* wine;
     };
     const Case cases[] = {
@@ -90,30 +101,38 @@
         {"D:", nullptr},
         {"G:BUD:PARAI(A;;0x1f01fe;;;S-1-5-32-999)", nullptr},
         // "Security Descriptor String Format": a null DACL is
-        // "NO_ACCESS_CONTROL". Wine writes an empty DACL's text instead and
-        // reads NO_ACCESS_CONTROL as an empty DACL.
+        // "NO_ACCESS_CONTROL", which Windows has to write and read. Wine
+        // writes an empty DACL's text instead and reads NO_ACCESS_CONTROL
+        // as an empty DACL.
         {"G:BUD:NO_ACCESS_CONTROL", "G:BUD:"},
-        // "ACE Strings": object ACEs are OA and OD with their GUIDs. Wine
-        // writes neither the type nor the GUIDs and cannot read them.
+        // "ACE Strings": object ACEs are OA and OD with their GUIDs, which
+        // Windows has to write and read. Wine writes neither the type nor
+        // the GUIDs and cannot read them.
         {"D:PAI(OA;CI;RPWP;0f0e0d0c-1110-1312-1415-161718191a1b;"
          "1f1e1d1c-2120-2322-2425-262728292a2b;PS)(OD;;CR;0f0e0d0c-1110-1312-1415-161718191a1b;;"
          "WD)",
          "D:PAI(;CI;RPWP;;;PS)(;;CR;;;WD)"},
     };
+    const bool onWine = runningUnderWine();
     for (const Case& c : cases) {
+        // Names the system and the text in every failure below, those of
+        // the helpers included.
+        SCOPED_TRACE(std::string(onWine ? "Wine, " : "Windows, ") + c.text);
+        // A recorded departure counts only where the conversions are Wine's.
+        const bool departs = onWine && c.wine != nullptr;
         SddlDescriptorParse ours = parseSddl(c.text);
-        ASSERT_TRUE(ours.ok()) << c.text << ": " << ours.errorText();
+        ASSERT_TRUE(ours.ok()) << ours.errorText();
         ASSERT_EQ(formatSddl(*ours.descriptor), c.text);
-        EXPECT_EQ(windowsText(*ours.descriptor), c.wine ? c.wine : c.text);
-        if (c.wine != nullptr) {
+        EXPECT_EQ(windowsText(*ours.descriptor), departs ? c.wine : c.text);
+        if (departs) {
             continue;
         }
         const SecurityDescriptor windows = windowsDescriptor(c.text);
-        EXPECT_EQ(windows.owner, ours.descriptor->owner) << c.text;
-        EXPECT_EQ(windows.group, ours.descriptor->group) << c.text;
-        EXPECT_EQ(windows.daclState, ours.descriptor->daclState) << c.text;
-        EXPECT_EQ(windows.dacl, ours.descriptor->dacl) << c.text;
-        EXPECT_EQ(windows.control & 0x1504, ours.descriptor->control & 0x1504) << c.text;
+        EXPECT_EQ(windows.owner, ours.descriptor->owner);
+        EXPECT_EQ(windows.group, ours.descriptor->group);
+        EXPECT_EQ(windows.daclState, ours.descriptor->daclState);
+        EXPECT_EQ(windows.dacl, ours.descriptor->dacl);
+        EXPECT_EQ(windows.control & 0x1504, ours.descriptor->control & 0x1504);
     }
 }
 
